When glslang crashes or is killed, the compile is only marked as not passed. Its output holds whatever text reached the log, perhaps none, so a crash looks like a shader error without a message. A compiler that fails without writing anything is just as unclear.

In both cases, the compile's output and its log file should say how the compiler ended and where its command can be found. When a compiler cannot be started, the message on standard error should also give the system's reason and the log file involved. Other compiles should keep their output as it is.

When a child ends, runGlslang reduces its wait status to one bool. The passed field is true only if WIFEXITED holds and WEXITSTATUS is 0, and the comment there says that a signal counts as not passed, like a non-zero exit code. After that, compile.output is set to the content of the log, and the status itself is not kept. The signal number and the exit code are therefore lost to the caller.

For an ordinary shader error this is enough, because the compiler explains itself in the log. It is not enough when the compiler dies. A segmentation fault writes nothing by itself, since the message a user knows from a terminal comes from the shell, and here there is no shell between this process and the compiler. The caller gets passed as false and an output that may be empty or may stop in the middle of a line.

Take a compile with the file out/a.frag whose compiler is ended by signal 11 before it writes anything. Under the present lines, passed is false and output is the empty string. Under the new lines, passed is still false, and output is "hlsl: glslangValidator was ended by signal 11 (Segmentation fault), its command is in out/a.frag.sh" with a newline at the end. The name in parentheses comes from strsignal, so its wording depends on the system.

The second unclear case is a compiler that exits with a non-zero code and an empty log. With the command false as the compiler, the present lines give passed as false and an empty output. The new lines give "hlsl: false exited with code 1 and wrote nothing, its command is in out/a.frag.sh". I only add this when the log is empty. A log with text in it probably contains the compiler's own errors, and an extra line under every shader error would be noise and would change output that callers get today.

A signal is different, so there I add the line even if the log has text. The text written before a crash may look like a complete report, and nothing in it says that the compiler did not finish. A compile that exits with code 0 gets no line in any case, so the output of a passing compile remains exactly what was read from its log.

The information has to travel through output, because StageCompile is declared in the header and has only passed and output for results. A new field for the signal or the exit code would be cleaner for a program to read, but every caller would then have to learn to print it. The caller in HlslCheckMain.cpp probably already shows the output of a compile that did not pass, although I still have to check that. If it does, the new line reaches the user without any change there.

I also want the line in the log file, not just in memory. The log is named after the source file, so it is what someone opens after the run, and it should not disagree with output. The helper addToLog therefore appends the same text to both. Appending is safe at this point, because waitpid has already returned this child, and the next run opens the log with O_TRUNC, so old lines do not pile up.

One detail is the partial last line. If a compiler dies after writing "ERROR: 0:1" without a newline, a plain append would glue the new sentence to that text. addToLog puts a newline in front when the output is not empty and does not already end with one. With an empty output it adds no leading newline, so the sentence is the first line of the log.

The failed start has the same kind of gap. posix_spawnp returns an error number, but start turns it into -1, and the message then reads only "hlsl: could not start glslangValidator". That number covers more than the compiler itself, because opening the log is one of the file actions and its failure is reported the same way. A missing output directory is thus blamed on the compiler today. With a missing compiler called nosuch, the new message reads "hlsl: could not start nosuch with output to out/a.frag.log: No such file or directory". It names both paths that the reason can refer to.

To get the number out, I give start a reference parameter that receives the result of posix_spawnp. Setting errno would also work, but the call to posix_spawn_file_actions_destroy comes between the spawn and the return, and I would rather not depend on what a later library call leaves in errno. The return value keeps its meaning, so the pid < 0 check remains, and a failed start still sets started to false and leaves the inner loop.

Both strerror and strsignal come from string.h, which joins the other POSIX headers. strsignal may return a null pointer for a number it does not know, so describeEnding prints the name only when there is one. The waitpid call probably passes no options that report stopped children, so a status is either an exit or a signal. describeEnding returns an empty string for anything that needs no explanation, and the caller then leaves output and log alone.

Tests can use small stand-in compilers. The command false should give passed as false, an output that contains "exited with code 1", and a log file equal to that output. A script that prints a few characters without a newline and then sends itself SIGSEGV should give those characters, a newline and then the sentence with the signal number. A script that prints an error and exits with 1 should leave its output exactly as printed. A successful compile should show no line starting with "hlsl: ". I would match the signal number and not its name, because the name differs between systems.

@@ -4,11 +4,15 @@
  * to end and stores its result in the matching StageCompile. The command, log and module are named
  * after the source file with .sh, .log and .spv added, so two compiles in one list must not share
  * a file path.
+ *
+ * A compiler that crashes, or fails without a word, cannot explain itself. For those two cases a
+ * line starting with "hlsl: " is added to the compile's output and log, telling how it ended.
  */
 #include <hlslCheck/GlslangRuns.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +63,9 @@
             out << "\n";
         }
 
-        pid_t start(const std::string& compiler, const StageCompile& compile)
+        // Returns the child's process id, or -1 when it could not be started. The error number of
+        // the attempt is stored in failed, 0 when it went well.
+        pid_t start(const std::string& compiler, const StageCompile& compile, int& failed)
         {
             std::vector<std::string> arguments = argumentsOf(compiler, compile);
             // Written before the spawn, so the command is there to repeat even when the compiler
@@ -81,8 +87,9 @@
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
             pid_t pid = -1;
             // posix_spawnp looks the compiler up in PATH when its name has no slash. It returns an
-            // error number on failure, and the caller then sees -1.
-            const int failed = posix_spawnp(&pid, compiler.c_str(), &actions, nullptr, argv.data(), environ);
+            // error number on failure, also when it is the log that cannot be opened, and the caller
+            // then sees -1 and finds the number in failed.
+            failed = posix_spawnp(&pid, compiler.c_str(), &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             return failed == 0 ? pid : -1;
         }
@@ -93,6 +100,47 @@
             std::ostringstream text;
             text << in.rdbuf();
             return text.str();
+        }
+
+        // One line on how the compiler ended, for the cases its own output does not explain: a
+        // signal, or a failure with an empty log. Empty in every other case. The compile's output
+        // must have been read already.
+        std::string describeEnding(const std::string& compiler, const StageCompile& compile, int status)
+        {
+            std::ostringstream line;
+            line << "hlsl: " << compiler;
+            if (WIFSIGNALED(status))
+            {
+                // Told even when the log has text: nothing in that text says that it is cut short.
+                const int number = WTERMSIG(status);
+                line << " was ended by signal " << number;
+                // strsignal may return null for a number it does not know.
+                const char* name = strsignal(number);
+                if (name != nullptr)
+                    line << " (" << name << ")";
+            }
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && compile.output.empty())
+            {
+                line << " exited with code " << WEXITSTATUS(status) << " and wrote nothing";
+            }
+            else
+            {
+                return "";
+            }
+            line << ", its command is in " << compile.file << ".sh\n";
+            return line.str();
+        }
+
+        // Adds the line to the output and to the log file, so that both go on holding the same text.
+        void addToLog(StageCompile& compile, const std::string& line)
+        {
+            std::string added = line;
+            // A compiler that crashed may have stopped in the middle of a line.
+            if (!compile.output.empty() && compile.output.back() != '\n')
+                added = "\n" + line;
+            compile.output += added;
+            std::ofstream log(compile.file + ".log", std::ios::app);
+            log << added;
         }
     }
 
@@ -113,10 +161,13 @@
         {
             while (started && next < compiles.size() && running.size() < jobs)
             {
-                const pid_t pid = start(compiler, compiles[next]);
+                int failed = 0;
+                const pid_t pid = start(compiler, compiles[next], failed);
                 if (pid < 0)
                 {
-                    std::fprintf(stderr, "hlsl: could not start %s\n", compiler.c_str());
+                    // The reason may concern the compiler or the log, so the message names both.
+                    std::fprintf(stderr, "hlsl: could not start %s with output to %s.log: %s\n", compiler.c_str(),
+                                 compiles[next].file.c_str(), strerror(failed));
                     // No more compiles are started after this, but the outer loop goes on until
                     // the children already running are collected.
                     started = false;
@@ -138,6 +189,9 @@
             compile.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // Read only after the child has ended, when its log is complete.
             compile.output = readAll(compile.file + ".log");
+            const std::string ending = describeEnding(compiler, compile, status);
+            if (!ending.empty())
+                addToLog(compile, ending);
             running.erase(found);
         }
         // Tells whether the compiler could be started, not whether the shaders compiled: that is
